The multi-transaction apply tests refuse either no change or every change, and they only count the changes that went through. So no test shows what happens to work already applied in the caller's open transaction when a later dataset is refused.

Please cover three more situations:
- a refusal after an earlier change was applied
- a repeat of the same apply once the server accepts the change
- an apply that leaves out the dataset bound to the open transaction

The tests should also show which rows were applied, and in what order. Existing checks must stay at least as strict.

The handler in `Changed` has one switch, the bool `Refuse`, and it belongs to the whole fixture. When it is set, the handler raises for whichever dataset it reaches first. When it is clear, each record it reaches is accepted. A test can therefore make the apply fail at its very first record or not at all, and the case in between cannot be written.

That middle case is where a mistake would do the most damage. Suppose row 1 is applied in `Open`, which the caller started, and row 2 is then refused in `Started`. The work on row 1 has to be taken back, yet the caller's transaction has to stay active. The present failure test passes `second` before `first`, so the refusal comes before anything has been applied in `Open`. An apply that committed each dataset as soon as it finished could treat these two orders differently, and only the missing order would show it.

The counter is the second weakness. `EXPECT_EQ(Applied, 2)` says that the handler accepted two records, but not which ones. Row 1 accepted twice would also give 2. Once a test has a partial failure, a bare count says too little, because the point is which change went through before the refusal.

I replace the bool with an id, `Refused`, and the counter with a list of ids, `Applied`. The fixture's rows have ids 1 and 2, so 0 matches no row and is a safe default for refusing nothing. Each call of `Changed` posts one change on one known row, so the handler can capture `Id` and compare it directly. I prefer that to reading the id field inside the handler, because that would make these tests depend on what a field returns while an update is being applied, which is a separate question.

Another way would be a countdown that refuses the nth call. It would work, but the reader would have to map the number back to a dataset through the order of the argument list. `Refused = 2` names the row that `second` changed, and it keeps its meaning when the order of the datasets changes.

Take the order `{first, second}` with a refusal wanted on the second dataset. Under the present lines the only available setting is `Refuse = true`. The handler raises on row 1, `Applied` stays 0, and row 2 is never reached. With `Refused = 2` the handler puts 1 into `Applied`, then raises for row 2, and the list ends as `{1}`. The new test expects `rollback retaining` in the log of `Open`, a plain `rollback` in the log of `Started`, and `Open` still active. In the successful case the old count is 2, while the new list is `{1, 2}`, which also fixes the order.

The existing failure test moves to `Refused = 2` and keeps its scenario, since `second` is passed first and is refused at once. All its old checks stay, and I add that `Applied` is empty. That is slightly stricter than before: row 1 would now be accepted if the apply carried on after the refusal, so an empty list shows that it stopped.

The second new test repeats the apply. The failure test already establishes that both datasets still have updates pending afterwards, and the natural next step for a caller is to try again. I use the order `{second, first}` so that nothing was applied in the first attempt, and the second attempt should therefore give exactly `{2, 1}`. The log of `Open` should continue with `commit retaining` after `rollback retaining`, without a second `begin`. `Started` should show a whole new `begin` and `commit` after its rollback. This assumes that the component keeps the same provider transaction between the two attempts, which is probably so, because its log can still be read after the transaction has ended.

The third new test passes only `second`. That dataset reads in `Open` but applies in `Started`, and the connection's header describes the operation as applying the cached updates of the datasets in their update transactions. So `Open` should log nothing beyond its `begin`, and `first`, which was not passed, should keep its pending change. An apply that ended each active transaction of the connection, or the read transaction of a dataset, would fail here. The test that passes both datasets cannot tell these apart, because there `Open` is properly ended anyway.

I leave one thing unasserted on purpose. In the partial failure I check that `second` is still pending, but I make no claim about `first`. Whether a record that the handler has marked `uaApplied` still counts as pending after the rollback depends on how the dataset tracks applied records, and that has to be checked separately before a test fixes it. For the same reason the repeat test does not start from a partially applied attempt.

Two more assumptions deserve a note. The expected lists rely on the datasets being applied in the order in which they are passed. That is probably how the connection walks its vector, and the existing failure test already cares about that order. In the left-out case I read the log of `Started` only because an apply has started it. I would not read the log of a transaction that never began, since its provider object may not exist yet.

`Ids` sits beside `Log` as a second short alias, so the expectations on rows read like the ones on transaction steps. The comments on the handler and on the refusal describe the old switch, so they change with it. Production code is untouched. What matters in the end is that the two kinds of transaction keep their different endings when a failure comes late, when the apply is repeated, and when only one of the transactions is involved.

@@ -12,6 +12,7 @@
 namespace {
 
 using Log = std::vector<AnsiString>;
+using Ids = std::vector<int>;
 
 // Uses a fake connection that runs several transactions at once. SetUp starts `Open` to stand for
 // a transaction the caller already had, and leaves `Started` idle so the apply itself must start
@@ -41,11 +42,11 @@
         ds->SetSQL("SELECT id, name FROM t");
         ds->SetKeyFields("id");
         ds->SetCachedUpdates(true);
-        // Each record the handler reaches either counts as applied or, when Refuse is set, raises
-        // a fake server error.
-        ds->OnUpdateRecord = [this](db::TDataSet*, db::TUpdateKind, db::TUpdateAction& Action) {
-            if (Refuse) throw fake::EFakeError(1, "refused", false);
-            ++Applied;
+        // The dataset has one change, so the handler knows its row: it either adds the id to
+        // Applied or, when the id is the Refused one, raises a fake server error.
+        ds->OnUpdateRecord = [this, Id](db::TDataSet*, db::TUpdateKind, db::TUpdateAction& Action) {
+            if (Id == Refused) throw fake::EFakeError(1, "refused", false);
+            Applied.push_back(Id);
             Action = db::uaApplied;
         };
         ds->Open();
@@ -67,8 +68,10 @@
     rtl::TOwnedPtr<TDATransaction> Started{rtl::Create<TDATransaction>(nullptr)};
     // Keeps the datasets made by Changed alive for the length of the test.
     std::vector<rtl::TOwnedPtr<TCustomDADataSet>> Owned;
-    int Applied = 0;
-    bool Refuse = false;
+    // The ids of the rows whose change was applied, in the order the handler was called.
+    Ids Applied;
+    // The id of the row whose change is refused; no row has id 0, so 0 refuses none.
+    int Refused = 0;
 };
 
 }  // namespace
@@ -85,7 +88,7 @@
     EXPECT_EQ(Steps(Started.get()), (Log{"begin", "commit"}));
     EXPECT_TRUE(Open->Active());
     EXPECT_FALSE(Started->Active());
-    EXPECT_EQ(Applied, 2);
+    EXPECT_EQ(Applied, (Ids{1, 2}));
     for (TCustomDADataSet* ds : {first, second}) {
         EXPECT_TRUE(ds->Active());
         EXPECT_FALSE(ds->UpdatesPending());
@@ -95,12 +98,13 @@
 TEST_F(ApplyMultiTransactionTest, AFailedApplyTakesBackOnlyTheWorkOfATransactionTheCallerHadOpen) {
     TCustomDADataSet* first = Changed(Open.get(), 1);
     TCustomDADataSet* second = Changed(Started.get(), 2);
-    // From here the handler raises on its first call, so no record is applied.
-    Refuse = true;
+    // The change of `second` is reached first and refused, so no record is applied.
+    Refused = 2;
 
     // The datasets are passed with `second` first. Both transactions still end by rollback:
     // retaining for `Open`, in full for `Started`. Both datasets keep their pending changes.
     EXPECT_THROW(Conn->ApplyUpdatesFor({second, first}), EDAError);
+    EXPECT_TRUE(Applied.empty());
 
     EXPECT_EQ(Steps(Open.get()), (Log{"begin", "rollback retaining"}));
     EXPECT_EQ(Steps(Started.get()), (Log{"begin", "rollback"}));
@@ -108,3 +112,52 @@
     EXPECT_FALSE(Started->Active());
     for (TCustomDADataSet* ds : {first, second}) EXPECT_TRUE(ds->UpdatesPending());
 }
+
+// Row 1 is already applied in `Open` when row 2 is refused in `Started`: the work in `Open` is
+// taken back too, and the caller's transaction still stays active.
+TEST_F(ApplyMultiTransactionTest, AChangeAppliedBeforeTheRefusedOneIsTakenBackRetaining) {
+    TCustomDADataSet* first = Changed(Open.get(), 1);
+    TCustomDADataSet* second = Changed(Started.get(), 2);
+    Refused = 2;
+
+    EXPECT_THROW(Conn->ApplyUpdatesFor({first, second}), EDAError);
+
+    EXPECT_EQ(Applied, (Ids{1}));
+    EXPECT_EQ(Steps(Open.get()), (Log{"begin", "rollback retaining"}));
+    EXPECT_EQ(Steps(Started.get()), (Log{"begin", "rollback"}));
+    EXPECT_TRUE(Open->Active());
+    EXPECT_FALSE(Started->Active());
+    EXPECT_TRUE(second->UpdatesPending());
+}
+
+// The repeated apply goes on in `Open` without a new begin and starts `Started` once more.
+TEST_F(ApplyMultiTransactionTest, ARefusedApplyCanBeRepeatedInTheSameTransactions) {
+    TCustomDADataSet* first = Changed(Open.get(), 1);
+    TCustomDADataSet* second = Changed(Started.get(), 2);
+    Refused = 2;
+    EXPECT_THROW(Conn->ApplyUpdatesFor({second, first}), EDAError);
+
+    Refused = 0;
+    Conn->ApplyUpdatesFor({second, first});
+
+    EXPECT_EQ(Applied, (Ids{2, 1}));
+    EXPECT_EQ(Steps(Open.get()), (Log{"begin", "rollback retaining", "commit retaining"}));
+    EXPECT_EQ(Steps(Started.get()), (Log{"begin", "rollback", "begin", "commit"}));
+    for (TCustomDADataSet* ds : {first, second}) EXPECT_FALSE(ds->UpdatesPending());
+}
+
+// `second` only reads in `Open`, so applying it alone leaves `Open` and the change of `first` as
+// they were.
+TEST_F(ApplyMultiTransactionTest, AnOpenTransactionIsNotEndedWhenItsDataSetIsLeftOut) {
+    TCustomDADataSet* first = Changed(Open.get(), 1);
+    TCustomDADataSet* second = Changed(Started.get(), 2);
+
+    Conn->ApplyUpdatesFor({second});
+
+    EXPECT_EQ(Applied, (Ids{2}));
+    EXPECT_EQ(Steps(Open.get()), (Log{"begin"}));
+    EXPECT_EQ(Steps(Started.get()), (Log{"begin", "commit"}));
+    EXPECT_TRUE(Open->Active());
+    EXPECT_TRUE(first->UpdatesPending());
+    EXPECT_FALSE(second->UpdatesPending());
+}
